A script saved as UTF-16 by an editor on another system loads as if all were well, yet its sections and settings are not recognised, and nothing tells the user why. A profile file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the basic plane. If such a file is malformed, reading it should fail with EILSEQ instead of yielding damaged text. Files without that mark must read as they do today, and writing should keep producing UTF-8 without a mark.

Read takes the raw bytes from readWholeFile and calls the result good when m_lastError is 0 and the text is not empty. The only encoding knowledge is at the top of Parse, which drops the three bytes EF BB BF, the UTF-8 byte-order mark. The comment there already accepts that editors on other systems put a mark first, but those editors can also save as UTF-16, and nothing handles that form.

Take a little-endian UTF-16 file holding `[Action]` and then `Skip Lines=5`. Its first bytes are FF FE 5B 00 41 00. readWholeFile returns 0 and the text is not empty, so m_ok becomes true. In Parse the first three bytes are FF FE 5B, which do not match EF BB BF, so nothing is removed. A section header starts with `[`, but this line starts with 0xFF, so the header is probably passed over and the settings below it have no section to belong to. The caller gets success and an apparently empty profile, which is worse than an error.

I want to convert the text before Parse sees it. Making Parse itself understand two-byte units would complicate its line handling and every key comparison, since callers pass ordinary narrow strings such as "Output format". Converting first also avoids a subtle trap: the byte 0x0A can be half of an unrelated UTF-16 unit, so looking for line ends in the raw bytes could split a character. Once the text is UTF-8, a 0x0A byte really is a line feed.

The conversion belongs in Read, straight after readWholeFile and only when that returned 0. A new static function, decodeUtf16, looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else returns 0 with the text untouched. I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads correctly today. Existing UTF-8 and plain ASCII scripts therefore go through exactly as before.

The mark needs a small decision. I could skip it during conversion, but then a file consisting of the mark alone would become an empty string, and Read would start reporting it as an empty file. Instead I convert the mark like any other character: U+FEFF becomes EF BB BF, and the existing check in Parse removes it. A file with only the mark still makes Read return true, and there remains one place that strips a mark. The comment in Parse should say that a UTF-16 mark has already been converted at that point.

With the example file, decodeUtf16 now yields EF BB BF followed by `[Action]` and `Skip Lines=5` in plain bytes. Parse drops the three mark bytes and starts on `[`, just as it does for the UTF-8 version of the same script. Beyond ASCII, a little-endian unit E9 00 becomes C3 A9. The surrogate pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. The encoding of one code point goes into its own helper, appendUtf8, which keeps the decoding loop to units and surrogates.

Malformed input can take two shapes here: an odd number of bytes, so that the last unit is cut in half, and a surrogate without its partner. I could substitute U+FFFD and carry on, but these values include file names, and a silently altered name would point a job at the wrong file. Returning EILSEQ fits the existing scheme, since m_lastError already carries an errno and m_ok follows from it. The job script code already checks the result of Read, so the failure reaches it without any change there. A file that carries the mark but is damaged now fails where Read used to return true, and that difference is intended.

The size limit stays where it is, on the bytes read from the file. A two-byte unit grows to at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so the converted text is at most one and a half times the input. That is harmless for a limit meant to stop endless devices, and it needs no second check.

Writing needs no new behaviour. serialise puts out section names and lines as they are held, with no mark, so a profile read from UTF-16 is saved as UTF-8. Restoring the original encoding would mean remembering it in the object, for a form that this program has no need to produce. The switch of encoding could still surprise someone, so a comment on serialise should state it.

Tests should read the same small script in both byte orders and compare the section name and values with the UTF-8 version. One value should contain é and one a character that needs a surrogate pair. Further cases should expect false and EILSEQ for a trailing odd byte, for a lone low surrogate, and for a high surrogate at the end of the file or followed by an ordinary unit. A file of only the mark should still succeed, and writing after a UTF-16 read should give UTF-8 bytes without a mark.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Appends the Unicode code point `code` to `out` as UTF-8.
+static void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 static bool startsWithIgnoringCase(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && EqualsIgnoringCase(line.substr(0, key.size()), key);
 }
@@ -112,6 +132,36 @@
     if (EqualsIgnoringCase(section->name(), name))
       return section.get();
   return nullptr;
+}
+
+// Turns `text` into UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order; any
+// other text stays as it is. The mark is converted like the rest, for Parse to skip. Returns 0, or
+// EILSEQ when the last unit is cut in half or a surrogate has no partner.
+static int decodeUtf16(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+    return 0;
+  if (text.size() % 2 != 0)
+    return EILSEQ;
+  auto unitAt = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const char32_t trail = at < text.size() ? unitAt(at) : U'\0';
+      if (code >= 0xDC00 || trail < 0xDC00 || trail >= 0xE000)
+        return EILSEQ;
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+  return 0;
 }
 
 // Reads the whole file into `text`; returns 0 or errno (EFBIG past ProfileFile::kMaxFileSize, so that
@@ -148,6 +198,8 @@
   m_fileName = path;
   std::string text;
   m_lastError = readWholeFile(path, text);
+  if (m_lastError == 0)
+    m_lastError = decodeUtf16(text);
   // Read to the end rather than trusting the size, so pipes and /proc files work; nothing read at
   // all is the empty file that fails.
   m_ok = m_lastError == 0 && !text.empty();
@@ -158,6 +210,7 @@
 
 void ProfileFile::Parse(std::string_view text) {
   // Editors on other systems may put a byte-order mark first; it is not part of the first line.
+  // (Read has converted UTF-16 by now, its mark included.)
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
   ProfileSection* current = nullptr;
@@ -187,6 +240,8 @@
     current->AddLine(std::string(text.substr(start)));
 }
 
+// The sections as they go to disk: without a byte-order mark, and in UTF-8 also when they were read
+// from a UTF-16 file.
 static std::string serialise(const std::vector<std::unique_ptr<ProfileSection>>& sections) {
   std::string out;
   for (const auto& section : sections) {
